A combo box can be as narrow as 47 px, with its drop-down button taken out of that, so a longer text in its edit part is cut off and the user cannot read the rest. Text fields already show their whole text on hover when it does not fit, but combo boxes show nothing. Resting the mouse on a box's edit part should show the whole text in the same form when it is cut, in a background window too. A text that fits should bring up no such tooltip, and a tooltip set on the box or its edit part should still appear.

The tooltip with the whole text belongs to text fields alone today. `FieldBehaviour` answers `QEvent::ToolTip` by calling its private `ToolTip()`, which asks `TextFits(field_)`, adds the lines from `WholeTextLines` when the text is cut, and adds the warning if there is one. In the combo box branch of `ApplyFieldBehaviour`, the box and its edit part get `NoAltTyping` and the box gets `NoEntryUntilPicked`. Neither name suggests anything to do with tooltips, so a hover over the edit part is probably left to Qt's own handling, which shows only a tooltip that somebody has set.

This matters more for boxes than for fields. The toolkit's header says that boxes are as little as 47 px wide and that the compact drop-down button takes 13 px, so at most 34 px remain for the edit part even before the frame is counted. An entry a few Chinese characters long, or a text typed into the box, easily exceeds that, and the user then has to scroll with the caret to read it.

The simplest idea would be to attach a `FieldBehaviour` to the edit part as well. I decide against it, because that class does much more than tooltips: it paints a shortened text when the field has no focus, and it moves the caret on focus changes. The header says that a box takes the keyboard focus and hands its keys to the edit part, so focus rules written for a free-standing field need not suit the edit part. Shortened drawing in boxes would also be a visible change that nobody asks for here.

What the two controls really share is the content of the tooltip. `ToolTip()` uses only two members, `field_` and `warning_`, so it can become a free function, `FieldToolTip`, that takes the field and a note. `FieldBehaviour` passes `warning_` as the note, and the box passes an empty string. The order of the parts, the escaping of the note and the surrounding `<p style="white-space:pre">` stay exactly as they are, so text fields get the same string as before.

For the box I add a small event filter, `BoxTextToolTip`, in the same style as its neighbours. It is installed on the line edit and not on the `QComboBox`, because the edit part is the child widget under the mouse and receives the help event first. The line edit is also its parent object, so the filter goes away together with the widget that it watches. It still keeps a reference to the box, because it has to look at the box's own tooltip.

That own tooltip needs care. A help event that a widget ignores travels on to its parent, so a tooltip set on the box appears today even when the mouse is over the edit part. If the filter always answered the event for a cut text, it would hide such a tooltip. Therefore it returns false at once when either `comboBox_.toolTip()` or `edit->toolTip()` is not empty, and Qt proceeds as it does now. I prefer this to joining the two texts, since a tooltip set through Qt may be rich text already and would be spoiled by `toHtmlEscaped`.

When the text fits, `FieldToolTip` returns an empty string and there are two things to consider. A tooltip from an earlier hover may still be up if the text has been replaced meanwhile, so the filter calls `QToolTip::hideText()`, as `FieldBehaviour` does. Unlike `FieldBehaviour`, however, it then returns false and not true, so that the event can still travel on to the box's parents as it does today.

Background windows are the other condition. Qt shows tooltips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`, and `FieldBehaviour` sets that attribute when its field is shown. A window that contains boxes but no text field would miss it, so the new filter sets the same attribute on `QEvent::Show` of the edit part. Setting it twice in a window that has both kinds of control does no harm.

As an example, take a 47 px box whose edit part holds five Chinese characters, each 14 px wide. The text needs 70 px and there are at most 34 px. Under the present lines a hover shows nothing, provided that no tooltip has been set. Under the new lines `TextFits` is false, `FieldToolTip` wraps the five characters in the pre-formatted paragraph, and `QToolTip::showText` shows them at the mouse position.

As a second example, take a text field whose text fits and whose warning is `a < b`. Today `ToolTip()` yields `<p style="white-space:pre">a &lt; b</p>`. With `FieldToolTip(field_, warning_)` the parts list holds the same single escaped entry, so the result is identical. If the warning is empty as well, both forms return an empty string and the field hides its tooltip.

A test should send a `QHelpEvent` to the edit part of a narrow box and compare `QToolTip::text()` with what a text field gives for the same cut text. Further cases should pin down that a short text shows no tooltip, that a tooltip set on the box still appears over a cut text, and that showing a window with only a combo box sets `Qt::WA_AlwaysShowToolTips`. The existing checks on field tooltips should hold unchanged, because the string is built by the same statements.

Nothing changes for callers: `ApplyFieldBehaviour` keeps its signature and merely creates one more filter object for each box. The public header describes the whole-text tooltip under text fields only. That description stays true of text fields, although a sentence about combo boxes would be a sensible follow-up there. `SetFieldWarning` on the edit part of a box is a separate matter, and I leave it alone, which is why the box passes an empty note.

@@ -317,6 +317,24 @@
     lines.back() += QStringLiteral("…");
   }
   return lines.join(QStringLiteral("<br>"));
+}
+
+// What the tooltip of a field or of a combo box's edit part says: the whole
+// text when its room cuts it, then `note`; empty when there is neither. Rich
+// text, so that a field's text is never taken for markup, and pre-formatted,
+// so that its blanks show and it is not wrapped.
+QString FieldToolTip(const QLineEdit& field, const QString& note) {
+  QStringList parts;
+  if (!TextFits(field)) {
+    parts += WholeTextLines(field.displayText());
+  }
+  if (!note.isEmpty()) {
+    parts += note.toHtmlEscaped();
+  }
+  if (parts.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 // ---- A field's behaviour --------------------------------------------------
@@ -392,7 +410,7 @@
         field_.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
         return false;
       case QEvent::ToolTip: {
-        const QString tip = ToolTip();
+        const QString tip = FieldToolTip(field_, warning_);
         if (tip.isEmpty()) {
           QToolTip::hideText();
         } else {
@@ -479,22 +497,6 @@
     return true;
   }
 
-  // Rich text, so that a field's text is never taken for markup, and
-  // pre-formatted, so that its blanks show and it is not wrapped.
-  QString ToolTip() const {
-    QStringList parts;
-    if (!TextFits(field_)) {
-      parts += WholeTextLines(field_.displayText());
-    }
-    if (!warning_.isEmpty()) {
-      parts += warning_.toHtmlEscaped();
-    }
-    if (parts.isEmpty()) {
-      return {};
-    }
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
-  }
-
   QLineEdit& field_;
   QString warning_;
   bool hadOwnPalette_ = false;
@@ -528,6 +530,44 @@
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
            !key->text().isEmpty() && key->text().front().isPrint();
   }
+};
+
+// Shows the whole text of a combo box's edit part in a tooltip when the text
+// is wider than the part, as a text field does: the boxes are narrow, and the
+// drop-down button takes some of their width. A tooltip set on the box or on
+// its edit part comes first.
+class BoxTextToolTip : public QObject {
+ public:
+  explicit BoxTextToolTip(QComboBox& comboBox) : QObject(comboBox.lineEdit()), comboBox_(comboBox) {
+    comboBox.lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) {
+      return false;
+    }
+    if (event->type() == QEvent::Show) {
+      // In a background window too, as for text fields.
+      edit->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+      return false;
+    }
+    if (event->type() != QEvent::ToolTip || !comboBox_.toolTip().isEmpty() ||
+        !edit->toolTip().isEmpty()) {
+      return false;
+    }
+    const QString tip = FieldToolTip(*edit, QString());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;  // the event goes on to the box and its window
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+
+ private:
+  QComboBox& comboBox_;
 };
 
 // A combo box with no pick yet opens its list with no entry highlighted, so
@@ -584,6 +624,7 @@
     new NoAltTyping(comboBox);
     new NoAltTyping(comboBox->lineEdit());
     new NoEntryUntilPicked(*comboBox);
+    new BoxTextToolTip(*comboBox);
   }
 }
 
